The declension table smoke tests check that the dictionary returns to its place after a table closes only for noun tables. A dictionary left widened and shifted by an adjective or personal pronoun table would go unnoticed, and so would a noun table that later opens in the wrong place because of it. The keyboard test also stops once a table has opened, so it checks neither that the table is the right one nor that a pupil without a mouse can close it. Please cover these cases, without repeating the set-up steps in each test.

The opening comment of the test says what the feature promises: a shown noun opens its table beside the dictionary, which moves aside and widens, and closing the table puts the dictionary back. That wording speaks of nouns, and the put-back checks in the tests also rest on noun tables. The dictionary opens adjective and personal pronoun tables from the same MorfoA button, so the promise should hold for them too.

The risk is concrete. The MoveAside request moves the asking window to the left edge and widens it by a third, and the navigator remembers the earlier place per screen so that it can restore it. The dictionary is the window that has to move, so it is probably the one that asks, whichever table opens. If one kind of table closed without the matching request to go back, the dictionary would stay widened, and the place remembered for the next table could be wrong as well.

The keyboard test has a different gap. It tabs from ListaPalabras to MorfoA, presses Space and verifies that a view named DeclinacionSustantivos exists. A table filled for another word would satisfy that. So would a table whose Cerrar button ignores the keyboard, and that would leave the pupil this test is about stuck in front of it.

Before adding cases I want the set-up in one place. Pressing SSCommand1 on Padre is written out in openTable, in the first test and in the keyboard test. Typing the word and sending Enter to ListaPalabras is written out in both openTable and the keyboard test. A new test would add one more copy of the first sequence, so I turn each sequence into a small static helper.

The first helper, restoreDictionary, must stay a plain press. SSCommand1 is a toggle, so a second press would minimise the dictionary again. The tests that record the dictionary's geometry call the helper once, right after the program is ready, exactly as they press the button today. openTable keeps its isMinimized condition around the call, because it also runs when the dictionary is already shown.

The second helper, showEntry, returns the MorfoA button when it is visible in the dictionary and nullptr otherwise. That preserves the behaviour openTable has now for an entry without a table: it returns nullptr and the caller's QVERIFY fails cleanly. In the keyboard test, QVERIFY(morfo) then carries the same condition as the present isVisibleTo check, and it also fails cleanly if the button does not exist at all.

For the closing cases I choose a data-driven test. Each row names a word, the table it should open and the way to close it, so a failure reports the row by name. A single long test going through all the tables would stop at the first failure and hide the rest. Each row also gets its own UiProgram, so a dictionary left in the wrong place by one row cannot affect another.

The rows are the plural-only noun divitiae with the close box, the adjective fortis with Cerrar and with the close box, and the pronoun tu with the close box and with Escape. I do not cross every table with every way of closing. The name of the pronoun table's closing button would still have to be checked, and so would the answer of the noun and adjective tables to Escape. The close box goes through the window's close event, which the common base of the views handles, so it suits all three tables.

Comparing the dictionary with its home geometry after the row's table closes is necessary but not quite enough. If a table never moved the dictionary, that comparison would hold trivially, and it would also miss a stale remembered place that only shows at the next opening. So each row opens amica's table first, records the geometry the dictionary takes beside it and closes it. After the row's own table has closed, the row opens amica's table again and expects the same geometry.

An example with invented numbers shows the value of this. Suppose the dictionary sits at x 120 with a width of 600, and moving aside gives x 0 and a width of 800. If closing fortis's table forgot to restore it, the dictionary would still be at x 0 with a width of 800, and the comparison with home would fail in the adjective rows. If the restore only looked right but the next move started from a wrong place, the second opening of amica would give something other than x 0 and 800, and the last geometry comparison would fail. Under the present noun-only checks, both faults pass.

I deliberately do not require the dictionary to move aside for the adjective and pronoun tables. It probably does, since the same button opens them, but what I need to pin down is that the dictionary ends up at home and that the next noun table finds it in order. The row checks that amica moves the dictionary away from home, so the recorded aside geometry cannot be the home geometry by accident.

The second amica table also gets two content checks: GenitivoPlural reads "Amic-a-rum" and SinSingular is hidden. They matter most in the divitiae row, because SinSingular marks a noun without a singular. If the plural-only state survived into the next table, this row would catch it.

In the keyboard test I take home just before Space is pressed, after the window has been activated, so that it is the place the dictionary really leaves. For rosa, a first-declension noun like amica, GenitivoPlural should read "Ros-a-rum". At present the test passes whatever that label says; with the new check, a table showing "Amic-a-rum" fails it. Space on Cerrar should then remove DeclinacionSustantivos from the session and bring the dictionary back to home.

I send Space straight to Cerrar and do not assert that it has the focus. The close and print buttons are meant to open with the focus on "&Vale", but whether this window ends up with the focus there on the offscreen platform has to be checked separately. What the test pins down is that the button answers the keyboard. Finally, the opening comment should mention Escape and the other kinds of table, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The dictionary's declension tables with real widgets, offscreen: a shown
 // noun opens its table beside the dictionary, which moves aside and widens;
-// "&Vale" or the table's own close box puts the dictionary back; printing
+// "&Vale", Escape or the table's own close box puts the dictionary back where
+// it was, after a noun, an adjective or a pronoun alike; printing
 // to a PDF file writes the table's image.
 #include <QAbstractButton>
 #include <QFile>
@@ -17,22 +18,45 @@
 class DeclensionTablesSmokeTest : public QObject {
     Q_OBJECT
 
-    // Shows the dictionary, looks a word up, shows it and opens its table.
-    static ScreenView* openTable(UiProgram& p, const char* word, const char* table) {
-        // The dictionary starts minimised, so the main window's SSCommand1 toggle restores it
-        // first; when it is already shown, as on a second call, the click is skipped.
+    // Presses the main window's SSCommand1 toggle. The dictionary starts minimised, so the first
+    // press restores it; a press while it is shown would minimise it again.
+    static ScreenView* restoreDictionary(UiProgram& p) {
+        p.navigator.act(*p.session.find("Padre"), [](Screen& s) { s.onClick("SSCommand1"); });
+        return p.navigator.viewOf("Diccionario");
+    }
+
+    // Looks a word up and shows its entry. Returns the button that opens the entry's table, or
+    // nullptr when the entry has none.
+    static QAbstractButton* showEntry(UiProgram& p, const QString& word) {
         ScreenView* dictionary = p.navigator.viewOf("Diccionario");
-        if (dictionary->isMinimized())
-            p.navigator.act(*p.session.find("Padre"), [](Screen& s) { s.onClick("SSCommand1"); });
         type(dictionary, "Text1", word);
         // Enter on the word list shows the entry the search selected, which is what makes the
         // MorfoA button appear.
         p.navigator.act(*p.session.find("Diccionario"),
                         [](Screen& s) { s.onKeyEnter("ListaPalabras"); });
         auto* morfo = dictionary->findChild<QAbstractButton*>("MorfoA");
+        return morfo && morfo->isVisibleTo(dictionary) ? morfo : nullptr;
+    }
+
+    // Closes a table as the pupil does: with Escape, with the title bar's close box, or with the
+    // button of that name.
+    static void closeTable(ScreenView* table, const QString& way) {
+        if (way == "Escape")
+            QTest::keyClick(table, Qt::Key_Escape);
+        else if (way == "close box")
+            table->close();
+        else
+            QTest::mouseClick(table->findChild<QAbstractButton*>(way), Qt::LeftButton);
+    }
+
+    // Shows the dictionary, looks a word up, shows it and opens its table.
+    static ScreenView* openTable(UiProgram& p, const QString& word, const std::string& table) {
+        // When the dictionary is already shown, as on a second call, the toggle is left alone.
+        if (p.navigator.viewOf("Diccionario")->isMinimized()) restoreDictionary(p);
+        auto* morfo = showEntry(p, word);
         // A word whose entry has no table returns nullptr, so the callers' QVERIFY(table) fails
         // cleanly instead of clicking a missing button.
-        if (!morfo || !morfo->isVisibleTo(dictionary)) return nullptr;
+        if (!morfo) return nullptr;
         QTest::mouseClick(morfo, Qt::LeftButton);
         // Null when a table other than the one named opened, for example an adjective table where
         // a noun table was expected.
@@ -43,8 +67,7 @@
     void opensBesideTheDictionaryAndPutsItBack() {
         UiProgram p;
         QTRY_VERIFY_WITH_TIMEOUT(p.ready(), 3000);
-        ScreenView* dictionary = p.navigator.viewOf("Diccionario");
-        p.navigator.act(*p.session.find("Padre"), [](Screen& s) { s.onClick("SSCommand1"); });
+        ScreenView* dictionary = restoreDictionary(p);
         // The restored geometry is taken before any table opens; it is the place every close must
         // put the dictionary back to, exactly.
         const QRect home = dictionary->geometry();
@@ -89,18 +112,61 @@
         QVERIFY(p.messages.isEmpty());
     }
 
+    void closingATableLeavesTheDictionaryReadyForTheNext_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("plural noun, close box")
+            << "divitiae" << "DeclinacionSustantivos" << "close box";
+        QTest::newRow("adjective, Cerrar") << "fortis" << "DeclinacionAdjetivos" << "Cerrar";
+        QTest::newRow("adjective, close box") << "fortis" << "DeclinacionAdjetivos" << "close box";
+        QTest::newRow("pronoun, close box") << "tu" << "DeclinacionPronPers" << "close box";
+        QTest::newRow("pronoun, Escape") << "tu" << "DeclinacionPronPers" << "Escape";
+    }
+
+    // Whatever table closes, and however, the dictionary is back in its place, and the next
+    // noun's table finds it as the first one did.
+    void closingATableLeavesTheDictionaryReadyForTheNext() {
+        QFETCH(QString, word);
+        QFETCH(QString, table);
+        QFETCH(QString, way);
+        UiProgram p;
+        QTRY_VERIFY_WITH_TIMEOUT(p.ready(), 3000);
+        ScreenView* dictionary = restoreDictionary(p);
+        const QRect home = dictionary->geometry();
+
+        // A first noun shows where the dictionary stands beside a table.
+        ScreenView* noun = openTable(p, "amica", "DeclinacionSustantivos");
+        QVERIFY(noun);
+        const QRect aside = dictionary->geometry();
+        QVERIFY(aside != home);
+        closeTable(noun, "Cerrar");
+        QCOMPARE(dictionary->geometry(), home);
+
+        ScreenView* opened = openTable(p, word, table.toStdString());
+        QVERIFY(opened);
+        QVERIFY(opened->isVisible());
+        closeTable(opened, way);
+        QVERIFY(!p.session.find(table.toStdString()));
+        QCOMPARE(dictionary->geometry(), home);
+
+        // The same noun again: the same place, neither wider nor further left, and nothing of
+        // the table before it.
+        noun = openTable(p, "amica", "DeclinacionSustantivos");
+        QVERIFY(noun);
+        QCOMPARE(dictionary->geometry(), aside);
+        QCOMPARE(text(noun, "GenitivoPlural"), QString("Amic-a-rum"));
+        QVERIFY(!shown(noun, "SinSingular"));
+    }
+
     // A pupil without a mouse reaches "Declinación completa" with Tab from
     // the word list and presses it with Space.
     void theTableButtonIsReachedByKeyboard() {
         UiProgram p;
         QTRY_VERIFY_WITH_TIMEOUT(p.ready(), 3000);
-        ScreenView* dictionary = p.navigator.viewOf("Diccionario");
-        p.navigator.act(*p.session.find("Padre"), [](Screen& s) { s.onClick("SSCommand1"); });
-        type(dictionary, "Text1", "rosa");
-        p.navigator.act(*p.session.find("Diccionario"),
-                        [](Screen& s) { s.onKeyEnter("ListaPalabras"); });
-        auto* morfo = dictionary->findChild<QAbstractButton*>("MorfoA");
-        QVERIFY(morfo->isVisibleTo(dictionary));
+        ScreenView* dictionary = restoreDictionary(p);
+        auto* morfo = showEntry(p, "rosa");
+        QVERIFY(morfo);
         // Keyboard focus and Tab only reach a widget in the active window.
         QApplication::setActiveWindow(dictionary->window());
         QVERIFY(QTest::qWaitForWindowActive(dictionary->window()));
@@ -112,8 +178,17 @@
         for (int i = 0; i < 8 && QApplication::focusWidget() != morfo; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(morfo));
+        const QRect home = dictionary->geometry();
         QTest::keyClick(morfo, Qt::Key_Space);
-        QVERIFY(p.navigator.viewOf("DeclinacionSustantivos"));
+        ScreenView* table = p.navigator.viewOf("DeclinacionSustantivos");
+        QVERIFY(table);
+        // The table is the shown word's own.
+        QCOMPARE(text(table, "GenitivoPlural"), QString("Ros-a-rum"));
+        QVERIFY(dictionary->geometry() != home);
+        // Space on Cerrar closes the table, so the pupil gets back without a mouse too.
+        QTest::keyClick(table->findChild<QAbstractButton*>("Cerrar"), Qt::Key_Space);
+        QVERIFY(!p.session.find("DeclinacionSustantivos"));
+        QCOMPARE(dictionary->geometry(), home);
     }
 
     void printsTheTableToAPdfFile() {
